Tidy the single-text fields of a film taken from an online database. Today the title, original title, country and description keep any white space around the delivered value, and the country also shows entities such as "&amp;" undecoded. In a description of several lines, a blank first line leaves a leading space, and a blank later line leaves a surplus one. These texts are meant for people to read, so they should arrive trimmed and decoded like genres and actors do, with description lines separated by one space. Links and the EAN stay exactly as delivered.

SetOnlineField treats text in two ways. Pieces of a list field go through DecodeEntities(Trim(piece)) before AddUnique stores them, so a genre arrives clean. The single-text fields don't get the same care: the title, the original title and the first description line are only decoded, and the country is assigned raw. White space around the value therefore ends up in the entry, and a country with an ampersand keeps its entity.

The description has a second weakness. The kFieldDescriptionMore case always appends a space followed by the decoded value, whatever the description holds and whatever the value is. That space is meant to replace the line break between two pieces of text, but it is also added when one of the two sides is empty. The code that reads an answer hands the codes and values from ReadTagLine straight to SetOnlineField, so a blank line inside a description probably reaches this case as an empty value.

Two inputs show the difference. If kFieldDescription gets an empty value and kFieldDescriptionMore then gets "Ein Dorf", the description is " Ein Dorf" today and will be "Ein Dorf". If the description is "Erster Teil" and the continuations are an empty value and then "Zweiter Teil", today's result has two spaces between the parts, while the new result is "Erster Teil Zweiter Teil". For the country, "Trinidad &amp; Tobago" is stored unchanged today and will become "Trinidad & Tobago".

I want one rule for readable text, so I put the existing combination of Trim and DecodeEntities into a small helper, ShownText, and use it for the list pieces as well as for the four single texts. The list results do not change, because the helper evaluates the same expression. The gain there is that the two kinds of field cannot drift apart again. Trimming comes before decoding, as it does for the list pieces. The entities that DecodeEntities is documented to replace stand for visible characters, so decoding should not bring white space back to the ends.

Trimming the value in ReadTagLine would look shorter, but it would reach every field, including the links and the EAN, and it would change what that function returns to its callers. I would rather leave the reader handing over the raw value and let SetOnlineField decide per field. The cover links and the EAN are data for a program rather than text for a reader, so they keep their plain assignment.

For the description I considered cleaning up the finished text instead, but SetOnlineField sees one line at a time and does not know which one is the last. Collapsing double spaces afterwards would also alter spacing that the database put inside a line. So AppendDescriptionLine makes the decision at each line: a line that is blank after trimming adds nothing, and the space is added only when the description already holds text. Spaces within a line are left alone. A blank line is not kept as a paragraph break, which matches the present behaviour of turning line breaks into spaces.

Some results do change for callers. A title that consists only of white space becomes empty, which is the more honest value for any check on an empty title. A country now arrives decoded, so if some code compares it with the raw spelling, that comparison still has to be checked; I think this is unlikely, since the title is already decoded. Values without surrounding white space or entities come out as before, and two non-blank description lines without outer white space are still joined by a single space.

Tests should set the title, original title and country with outer white space and expect the trimmed text, and they should pin the decoded ampersand in a country. For the description they should cover a blank first line, a blank line in the middle, a blank last line and the ordinary join of two lines. One more check should set a cover link containing "&amp;" and expect it back unchanged, so that nobody later extends the text rule to the links by accident.

@@ -42,6 +42,27 @@
         if (EqualsNoCase(existing, item))
             return;
     list.push_back(item);
+}
+
+// The text rule for everything a reader sees, single texts and list items alike: no white space
+// around the text, entities decoded. Links and the EAN are not texts in this sense and stay as
+// they were delivered.
+std::string ShownText(const std::string& value)
+{
+    return DecodeEntities(Trim(value));
+}
+
+// The joining space stands in for the line break that separated the two parts, so words at the
+// line ends do not run together. It is needed only between two texts: a blank line adds nothing,
+// and the first text of a description gets no space before it.
+void AppendDescriptionLine(std::string& description, const std::string& value)
+{
+    const std::string text = ShownText(value);
+    if (text.empty())
+        return;
+    if (!description.empty())
+        description += ' ';
+    description += text;
 }
 
 // The list rule: pieces between commas, for languages cut before ":", trimmed, decoded,
@@ -61,7 +82,7 @@
             if (colon != std::string::npos)
                 piece.resize(colon);
         }
-        AddUnique(list, DecodeEntities(Trim(piece)));
+        AddUnique(list, ShownText(piece));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -174,7 +195,7 @@
         entry.id = LeadingDigits(value);
         break;
     case kFieldTitle:
-        entry.title = DecodeEntities(value);
+        entry.title = ShownText(value);
         break;
     case kFieldAgeRating:
         entry.ageRating = AgeRatingOfValue(value);
@@ -192,13 +213,13 @@
         AddListItems(value, entry.directors, false);
         break;
     case kFieldDescription:
-        entry.description = DecodeEntities(value);
+        entry.description = ShownText(value);
         break;
     case kFieldOriginalTitle:
-        entry.originalTitle = DecodeEntities(value);
+        entry.originalTitle = ShownText(value);
         break;
     case kFieldCountry:
-        entry.country = value;
+        entry.country = ShownText(value);
         break;
     case kFieldYear:
         entry.year = LeadingInt(value);
@@ -213,9 +234,7 @@
         entry.bigCoverLink = value;
         break;
     case kFieldDescriptionMore:
-        // The joining space stands in for the line break that separated the two parts, so words at
-        // the line ends do not run together.
-        entry.description += " " + DecodeEntities(value);
+        AppendDescriptionLine(entry.description, value);
         break;
     case kFieldEan:
         entry.ean = value;
